The group lookup in STalkParams::AddText is hard to follow: a null pointer doubles as the "not found" flag, and the search runs on after a match. Make it read as a plain search that ends at its match, with texts grouped as today.

AddText has to find the group whose nKind and nQuestId match, or create it. At present it starts with pGroup as null, walks all of groups and overwrites pGroup on each match, without a break. A reader has to work out whether the missing break is deliberate, because as written the last match wins. After that, pGroup is tested as a flag and pointed at groups.back() when a group is new, so one variable is search result, flag and insertion result in turn.

I replace the loop with std::find_if over groups, using a small named predicate for the pair. The "not found" case becomes a comparison with groups.end(), and insert at the end returns the iterator to the new group, so the second step through back() goes away. Adding a break would stop the walk early but keep the null flag and the reassignment. A separate lookup helper seems too much for a search used at this one point. The change needs the algorithm header, and the insertion may reallocate groups, which is safe because itGroup is reassigned from the result of insert.

Suppose groups holds (0, -1) and (2, 7), and a text arrives for (0, -1). The present loop matches the first group, still compares the second, and then appends to the first. The new search stops at the first group and appends the same index there. For (1, 5) the present code leaves pGroup null and pushes a third group; the new code gets groups.end() and inserts the same third group. If kMaxGroups groups are already held, both return before either vector changes.

First match and last match differ only if groups holds the same pair twice. AddText never creates such a duplicate, but groups is a public member, so it is worth checking that no other code fills it directly. A test should pin down that two texts for (0, -1) share one group with indices 0 and 1, that a new pair opens its own group, and that a full group table refuses a new pair while still accepting a text for an existing one.

@@ -16,6 +16,7 @@
 #include "game/npc/description/NpcDescribedComponents.h"
 #include "game/entities/sound/AmbientMusic.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -111,22 +112,22 @@
 {
     if (static_cast<int>(texts.size()) >= kMaxTexts)
         return;
-    STalkGroup* pGroup = nullptr;
-    for (STalkGroup& group : groups)
-        if (group.nKind == nKind && group.nQuestId == nQuestId)
-            pGroup = &group;
-    if (!pGroup)
+    const auto isSameGroup = [nKind, nQuestId](const STalkGroup& group)
+    {
+        return group.nKind == nKind && group.nQuestId == nQuestId;
+    };
+    auto itGroup = std::find_if(groups.begin(), groups.end(), isSameGroup);
+    if (itGroup == groups.end())
     {
         // A full group table refuses texts for a new kind and quest pair; texts for an existing
         // group still go in until kMaxTexts is reached.
         if (static_cast<int>(groups.size()) >= kMaxGroups)
             return;
-        groups.push_back(STalkGroup{nKind, nQuestId, {}});
-        pGroup = &groups.back();
+        itGroup = groups.insert(groups.end(), STalkGroup{nKind, nQuestId, {}});
     }
     // The index is the size before the push, so it is taken before the text is appended: with two
     // texts held, the third gets index 2.
-    pGroup->texts.push_back(static_cast<int32_t>(texts.size()));
+    itGroup->texts.push_back(static_cast<int32_t>(texts.size()));
     texts.push_back(text);
 }
 
